A character that the screen's font has no glyph for is painted as that font's empty box. On a session whose display code page holds letters outside the chosen face, such as Cyrillic or Greek, the user sees rows of identical boxes and cannot read the text, even when another installed font has those letters. The screen should show such characters in a font that does have them, centred in their cells like the other text and narrowed when they are too wide. Characters that the screen's own font has must look as they do now, and a character found in no font keeps the box.

The glyph table is filled for the 256 bytes of the display page. For each byte the code asks `cache->Raw.glyphIndexesForString` for an index and takes 0 when the list is empty. QRawFont stands for exactly one face and does no font merging, so a character that the face lacks ends up with index 0 in either case. By convention index 0 is the face's glyph for a missing character, usually an empty box.

`DrawRun` then treats that 0 like any other index. It skips only the byte for a space, appends `glyphs.Glyph[bytes[i]]` to the index list and draws the whole list with `glyphs.Raw`. Nothing between the table and the painter notices that the character was never found. A field full of such letters therefore becomes a row of identical boxes, and the user cannot tell one letter from another.

Take page 1251 and byte 0xC0, which is U+0410, in a face without Cyrillic letters. Today `Glyph[0xC0]` is 0 and `Advance[0xC0]` is the advance of the box. A run holding the bytes for "A", 0xC0 and 0xC0, with `left` 0 and a cell width of 9, gives three indexes, of which the last two are 0. The screen shows an A and two boxes.

Ordinary text drawing in Qt solves this through font merging: a QTextLayout made with a QFont picks another installed face for characters that the first one lacks, and its `glyphRuns` tell which raw font was picked. I want that choice and nothing else from the layout. So the search lays out the single character, goes through the resulting runs, and takes the first raw font that answers a non-zero index for it.

Drawing the character directly with `drawText` would be shorter, but it gives up control over the cell. The present code places each glyph by its own advance, centred in `cw`, and I want the replacement to follow the same rule. Asking the chosen raw font for the index again also avoids anything that shaping adds to a lone combining mark, such as a dotted circle.

The QFont comes from the font backend, which may have set `NoFontMerging` on it. With that flag the layout would stay on the face that lacks the character. I therefore clear the flag on a copy used for the search only. The font kept in the cache, and with it the comparison `cache->Font == font`, stays untouched.

Width needs care, because a face chosen by merging was never fitted to the cell. The existing rule for a glyph wider than its cell is to start at the cell's left edge and let it run on, which would put one replacement letter over the next. I scale the replacement's raw font down by the ratio of cell width to advance. At 16 pixels, an advance of 10 in a cell of 9 gives a size of 14.4 pixels, and the advance is then measured again. If the smaller font turns out not to be valid, the unscaled one stays, and the clip on the run's area still limits it.

With the new code the example run splits in two. The A goes through the cached table as before. The two 0xC0 bytes share one replacement, whose cells start at x 9 and x 18. If its advance is 7, the centring adds (9 - 7 + 1) / 2, which is 1, so the letters are drawn at x 10 and x 19 on the same baseline as the A.

The natural home for the replacements would be the glyph cache, beside the index and advance tables. That structure has one `Raw` per table and is probably declared in a header, while this change stays within one source file. A static table here would keep raw fonts alive past the application object, which is a risk at exit that I do not want to take. So the search result lives for one `DrawRun` call, in a map keyed by the byte.

The price is one small layout for each distinct missing character in each run. A run of forty equal letters searches once, and a run without missing characters does no search and pays one page lookup and a comparison with 0 per cell. A screen made mostly of missing letters will paint more slowly than it does with boxes, but it becomes readable. If that cost proves to matter, the results can move into the cache later.

When no installed face has the character, the search returns index 0. `DrawRun` then falls through to the old path and draws the box with the old index, advance and position. I keep that on purpose: a box tells the user that something stands in the cell, whereas a blank would hide it. The map remembers the failed search as well, so it is not repeated within the run.

The baseline stays one value per run, computed from the screen face's `Ascent` and `InkBelow`. Lifting single replacement letters with long tails would make the line of text jump. A replacement face with deeper tails than the screen's own may therefore lose a pixel row at the bottom to the clip rectangle. I accept that, since the letter remains recognisable and no neighbouring row is painted over.

Both places now need the same two lookups, a character's index and a glyph's rounded advance, so I move them into small local functions used by the table and by the search. The centring arithmetic and the building of a QGlyphRun are shared in the same way. For characters that the face has, the index, position, clip, pen and antialiasing hint are the same as before, so their pixels should not change. Benchmarks and tests that read `Canvas()` will notice a difference only where a box used to be painted.

A test should pick a face that lacks a letter of the page and a second installed face that has it, and check that two different missing letters give different cell pixels, where today they give the same box. A second case should paint a character that the face has and compare the cell with a reference taken before the change. A third should use a character that no installed face has and expect the box. With a wide replacement, the cell after the letter, holding a space in the same run, should keep its plain background, provided that the chosen face can be scaled and the letter's ink stays within its advance.

@@ -2,8 +2,10 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "emulator/qt/DisplayCodePages.h"
 #include "emulator/qt/OrvPanel.h"
@@ -52,6 +54,75 @@
     return field.Attr().Contains(TORVAttrTypes::attUnProtected) && !field.Attr().Contains(TORVAttrTypes::attByPass);
 }
 
+// The face's glyph for a character; 0 when the face lacks it.
+quint32 GlyphIndexOf(const QRawFont& raw, char16_t character) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(character)));
+    return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// In whole pixels.
+int AdvanceOf(const QRawFont& raw, quint32 glyph) {
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? 0 : qRound(advances.front().x());
+}
+
+// Centres a glyph in its cell, with an odd spare pixel going to the left: an advance of 8 in a
+// cell of 9 starts 1 pixel in. A glyph wider than the cell starts at the cell's left edge.
+int CenteredLeft(int cellLeft, int advance, int cellWidth) {
+    return cellLeft + std::max(0, (cellWidth - std::min(advance, cellWidth) + 1) / 2);
+}
+
+// A character the screen's face lacks, in another installed face, and where a run shows it.
+struct Substitute {
+    QRawFont Raw;
+    quint32 Glyph = 0;  // 0 when no installed face has the character
+    int Advance = 0;
+    QList<QPointF> Positions;
+};
+
+// Lets a text layout choose the face, as it does for any text the font cannot show. Only the
+// choice is used: the glyph is looked up again, so nothing that shaping adds gets drawn.
+Substitute FindSubstitute(const QFont& font, char16_t character, int cellWidth) {
+    // A font that forbids merging would keep the layout on the face that lacks the character.
+    QFont merging = font;
+    merging.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() & ~QFont::NoFontMerging));
+    QTextLayout layout(QString(QChar(character)), merging);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    Substitute substitute;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const quint32 glyph = GlyphIndexOf(raw, character);
+        if (glyph == 0) continue;
+        substitute.Raw = raw;
+        substitute.Glyph = glyph;
+        substitute.Advance = AdvanceOf(raw, glyph);
+        break;
+    }
+    if (substitute.Glyph != 0 && substitute.Advance > cellWidth) {
+        // This face was never fitted to the cell. At 16 pixels, an advance of 10 in a cell of 9
+        // gives a size of 14.4.
+        QRawFont smaller = substitute.Raw;
+        smaller.setPixelSize(smaller.pixelSize() * cellWidth / substitute.Advance);
+        if (smaller.isValid()) {
+            substitute.Raw = smaller;
+            substitute.Advance = AdvanceOf(smaller, substitute.Glyph);
+        }
+    }
+    return substitute;
+}
+
+// One glyph for each position, in the painter's pen.
+void DrawGlyphs(QPainter& painter, const QRawFont& raw, const QList<quint32>& indexes, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
 }  // namespace
 
 // PaintRow maps bytes through this on their way to the glyph table. The grid keeps the original
@@ -107,13 +178,11 @@
     cache->Ascent = cache->Raw.ascent();
     const orv::DisplayCodePage& page = FindDisplayCodePage(m_displayPage);
     for (int b = 0; b < 256; ++b) {
-        const QList<quint32> glyphs = cache->Raw.glyphIndexesForString(QString(QChar(page.ToUnicode[static_cast<std::size_t>(b)])));
-        // A character without a glyph index falls back to index 0, so DrawRun can look up any byte
-        // unchecked.
-        const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.front();
+        // A character that the face lacks gets index 0, so DrawRun can look up any byte unchecked.
+        // The 0 also tells DrawRun to search the other installed faces.
+        const quint32 glyph = GlyphIndexOf(cache->Raw, page.ToUnicode[static_cast<std::size_t>(b)]);
         cache->Glyph[static_cast<std::size_t>(b)] = glyph;
-        const QList<QPointF> advances = cache->Raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-        cache->Advance[static_cast<std::size_t>(b)] = advances.isEmpty() ? 0 : qRound(advances.front().x());
+        cache->Advance[static_cast<std::size_t>(b)] = AdvanceOf(cache->Raw, glyph);
         // Taking the maximum over the whole page keeps the baseline from depending on which
         // letters a run happens to hold.
         cache->InkBelow = std::max(cache->InkBelow, cache->Raw.boundingRect(glyph).bottom());
@@ -322,29 +391,43 @@
     GlyphCache& glyphs = Glyphs(look.Bold);
     QList<quint32> indexes;
     QList<QPointF> positions;
+    // By display byte: the characters of this run that the screen's face lacks.
+    std::map<std::uint8_t, Substitute> substitutes;
+    const orv::DisplayCodePage& page = FindDisplayCodePage(m_displayPage);
     // A font fitted to the whole row has no room for the text's drop of two pixels: its tails
     // would be cut by the next row's background, so the text rises just enough to keep them.
     const qreal baseline = std::max(top - 1 + glyphs.Ascent, std::min<qreal>(fitter.TextTop(top) + glyphs.Ascent, bottom - glyphs.InkBelow));
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] == ' ') continue;
-        // Centres the glyph, with an odd spare pixel going to the left: an advance of 8 in a cell
-        // of 9 starts 1 pixel in. A glyph wider than the cell starts at the cell's left edge.
-        const int width = std::min(glyphs.Advance[bytes[i]], cw);
-        indexes.append(glyphs.Glyph[bytes[i]]);
-        positions.append(QPointF(left + i * cw + std::max(0, (cw - width + 1) / 2), baseline));
-    }
-    if (!indexes.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(glyphs.Raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
+        const std::uint8_t byte = bytes[i];
+        if (byte == ' ') continue;
+        const int cellLeft = left + i * cw;
+        if (glyphs.Glyph[byte] == 0) {
+            // Each search lays out text, so a character is searched once in a run, found or not.
+            const auto [entry, added] = substitutes.try_emplace(byte);
+            Substitute& substitute = entry->second;
+            if (added) substitute = FindSubstitute(glyphs.Font, page.ToUnicode[byte], cw);
+            if (substitute.Glyph != 0) {
+                substitute.Positions.append(QPointF(CenteredLeft(cellLeft, substitute.Advance, cw), baseline));
+                continue;
+            }
+            // No installed face has it: the screen face's box shows that the cell is not blank.
+        }
+        indexes.append(glyphs.Glyph[byte]);
+        positions.append(QPointF(CenteredLeft(cellLeft, glyphs.Advance[byte], cw), baseline));
+    }
+    if (!indexes.isEmpty() || !substitutes.empty()) {
         painter.save();
         // Keeps wide or slanted glyphs from spilling into cells outside this run, which may not be
         // repainted now.
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::TextAntialiasing, fitter.Font().Antialiased);
         painter.setPen(fore);
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        if (!indexes.isEmpty()) DrawGlyphs(painter, glyphs.Raw, indexes, positions);
+        for (const auto& [byte, substitute] : substitutes) {
+            if (substitute.Positions.isEmpty()) continue;
+            const QList<quint32> repeated(substitute.Positions.size(), substitute.Glyph);
+            DrawGlyphs(painter, substitute.Raw, repeated, substitute.Positions);
+        }
         painter.restore();
     }
     DrawDecorations(painter, QRect(QPoint(left, top), QPoint(right, bottom - 1)), bottom, look);
